When Removal sorts a record's items into its look-up sets and checks them against what the instrument owns, each step takes the item apart into place, path and kind to form its key. For one item, findInstallation does this twice, writing the kind by hand the second time. An item's key should have one definition there, so these look-ups cannot drift apart. Behaviour must stay the same.

The removal decides what may go by comparing string keys, and a key is formed from an item's place, its path and whether it is a folder. In findInstallation the loop over record.items forms the key once for listed. It then forms it again with a literal true for madeFolders, or with a literal false for listedFiles. checkScope spells out the same three fields for allowed.insert and for allowed.count, and findShared does so for shared.insert. The literals are correct today only because each one sits under a condition that tests item.isFolder, so a reader has to match the two by eye.

These sets are only useful if their keys agree. If one call passed a different kind from the others, a look-up would quietly miss, and the removal would treat an item as unknown or unshared. I want the step from an item to its key written once, so I add an overload of keyOf that takes an InstallRecord::Item and forwards its three fields to the existing function. The form with three arguments has to stay, because checkScope also builds a key for UninstallerProgram::fileName, for which it has no item. A member function would do the same job, but it would need a declaration in the class, and it would use no state of the object. A free function beside the existing one is therefore the smaller step.

With the overload in place, the loop in findInstallation computes the key once, inserts it into listed and then branches once on the kind: a file goes into listedFiles, and a folder goes into madeFolders only when item.made is set. The two separate conditions on isFolder exclude each other already, so an if with an else if covers the same cases. The order in which the sets are filled for one item does not matter, since nothing reads them inside the loop.

Take a folder item in the plug-in place with the path "Synth.vst3" and made set to true. The present lines call keyOf (plugins, "Synth.vst3", true) twice and put the equal results into listed and madeFolders. The new lines compute that key once and put it into the same two sets. With made set to false, the folder reaches listed alone, before and after. For a file item in the data place with the path "Bass.rom", the present lines build the key with false twice, for listed and listedFiles. The new lines store the one key in both, and madeFolders stays untouched.

Nothing that a caller notices changes: the keys are the same strings, and the refusal in checkScope fires for the same items. InstallerEngine.cpp only constructs a Removal and calls run, so it is not affected. A test should pin down that a folder the installation did not make stays after a removal, that a file shared with another installation is kept, and that a record listing a foreign item is refused with invalidData. Each of these cases depends on one of the sets touched here.

@@ -22,6 +22,12 @@
            + path.toLowerCase();
 }
 
+/** The key of a record's item, by which every set of items here is looked up. */
+juce::String keyOf (const InstallRecord::Item& item)
+{
+    return keyOf (item.place, item.path, item.isFolder);
+}
+
 juce::String join (const juce::String& path, const juce::String& name)
 {
     return path.isEmpty() ? name : path + "/" + name;
@@ -97,13 +103,13 @@
 
     for (const auto& item : record.items)
     {
-        listed.insert (keyOf (item.place, item.path, item.isFolder));
-
-        if (item.isFolder && item.made)
-            madeFolders.insert (keyOf (item.place, item.path, true));
+        const auto key = keyOf (item);
+        listed.insert (key);
 
         if (! item.isFolder)
-            listedFiles[keyOf (item.place, item.path, false)] = item;
+            listedFiles[key] = item;
+        else if (item.made)
+            madeFolders.insert (key);
     }
 
     findShared();
@@ -170,10 +176,10 @@
     std::set<juce::String> allowed { keyOf (InstallRecord::TargetFolder::data, UninstallerProgram::fileName, false) };
 
     for (const auto& item : own.items)
-        allowed.insert (keyOf (item.place, item.path, item.isFolder));
+        allowed.insert (keyOf (item));
 
     for (const auto& item : record.items)
-        if (allowed.count (keyOf (item.place, item.path, item.isFolder)) == 0)
+        if (allowed.count (keyOf (item)) == 0)
             return fail (invalidData, "The install record of " + instrument + " by " + company + " lists "
                                           + (item.place == InstallRecord::TargetFolder::data ? roots.data.getChildFile (company).getChildFile (instrument)
                                                                                              : roots.vst3.getChildFile (company))
@@ -192,7 +198,7 @@
         if (other.record.company.equalsIgnoreCase (company) && ! other.record.instrument.equalsIgnoreCase (instrument))
             for (const auto& item : other.record.items)
                 if (item.place == InstallRecord::TargetFolder::plugins)
-                    shared.insert (keyOf (item.place, item.path, item.isFolder));
+                    shared.insert (keyOf (item));
 }
 
 bool Removal::begin()
